When a script line starts with a name that is no command, the error only repeats it, as in "unknown command 'wiat'". The author has to print the whole list to find out that 'wait' was meant. The message should go on to name the command or commands the word most likely stands for, whether it is a small typing slip or a shortened name, and name several when they are equally likely. A word that resembles no command should keep today's message. Such lines must still be refused: nothing may run on a guess.

Today Execute looks up words[0] with FindCommand and, when that gives null, throws a ScriptError whose text is "unknown command '" plus the word plus "'". The message is correct, but it holds nothing the author did not already type. The rows that could answer the obvious next question are one call away in ScriptHost::Commands(), and the failing branch does not consult them.

Two kinds of wrong word deserve an answer. One is a typing slip, such as 'wiat' for 'wait'. The other is a shortened name, which FindCommand refuses because it compares the full name with EqualsIgnoreCase. A reader of the error cannot tell from the present text that abbreviations are not accepted, so naming the full command helps there as well.

One tempting route is to let FindCommand itself return the nearest row. I reject it because FindCommand has callers besides Execute: the handler code and the reader use it to look at a row's flags, and a fuzzy answer there would apply a flag to a word that is not that command. Running a guessed command would also be wrong in a script, where a slip should stop the run. So FindCommand keeps its exact match and its null, and only the text of Execute's error grows. Its comment does need a touch, since it should now say what becomes of an abbreviation.

To measure a slip I count the letters left out, put in or replaced, and I count a swap of two neighbours as one mistake. The swap matters for short names. For 'wiat' against 'wait', plain replacement counts two mistakes, and two are more than I want to allow for a four-letter name. With the swap rule the count is one. Mistakes keeps the last two rows of the usual table for this, because a swap looks two letters back in both words.

The allowance has to grow with the name, or short names would be suggested for almost anything. I allow one mistake for every three letters of the name, rounded down by the integer division. That gives 'on' none, 'wait' one and 'resize' two. A fixed limit of two would offer 'on' for 'foo', which is worse than saying nothing.

An abbreviation cannot be judged by that count, since the missing tail of a long name is many mistakes. IsAbbreviation therefore tests whether the name starts with the word, and SuggestionFor then treats the distance as 0, so it beats any slip. I ask for at least two letters, because a single letter starts too many names to be a useful hint. With 'sh', both 'show' and 'shot' are completions and both are named.

Ties need a decision too. 'set' is one letter away from 'let' and one letter away from 'get', and nothing in the word says which was meant. Choosing the first row would send some authors the wrong way, so SuggestionFor keeps every name at the least distance, in the table's order, and clears the list whenever a nearer one turns up. The names are joined with commas and a final "or".

With the present lines, 'wiat 100' gives "unknown command 'wiat'". With the new ones it gives "unknown command 'wiat'; did you mean 'wait'?". Likewise 'set Value 5' goes from "unknown command 'set'" to "unknown command 'set'; did you mean 'let' or 'get'?". The old text stays as the start of the new one, so anything that looks for that beginning still finds it.

A word that resembles nothing, such as 'frobnicate', leaves the list empty, and SuggestionFor returns an empty string. The message is then exactly the present one. An empty first word ends the same way: it is too short for an abbreviation, and its distance to a name is the name's whole length, which is always above a third of it.

Letter case should not count as a mistake, because FindCommand ignores it. I compare single letters through EqualsIgnoreCase rather than writing a second folding rule, so 'WIAT' is treated like 'wiat'. This builds tiny strings for each comparison, but it happens only on a line that is about to fail. A word far longer than a name is skipped before any comparison, since each surplus letter is already a mistake, and so a huge first word costs next to nothing.

Everything fits beside the table without a new declaration elsewhere. The letter counting goes into the unnamed namespace next to Words, and SuggestionFor sits just before Execute in an unnamed namespace of its own, as it belongs with the look-up. The only new header is <algorithm>, for std::min. Commands() is a public static member, so a free function can walk the rows.

A test should pin the exact message for 'wiat', for 'set' with its two names in order, for 'sh', and for a word like 'frobnicate' that gets no suggestion. It should also check that a mistyped line still fails rather than running the suggested command. An existing check that compares the whole message for a near miss would need a look, but such checks probably use words that resemble no command, and those messages do not change.

@@ -1,7 +1,8 @@
 // The table of commands, and the reader's step that runs one line's command
-// by its row.
+// by its row, or says which commands a word that names none may stand for.
 #include "script/ScriptCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -38,6 +39,42 @@
 
 using Words = std::vector<std::string>;
 
+// A name is suggested for a word with at most one mistake per this many of the name's letters:
+// 'on' for none, 'wait' for one, 'resize' for two. Short names would otherwise fit any word.
+constexpr size_t LettersPerMistake = 3;
+// A single letter starts too many names to be taken for an abbreviation.
+constexpr size_t MinAbbreviationLetters = 2;
+
+bool SameLetter(char a, char b) {
+    return EqualsIgnoreCase(std::string(1, a), std::string(1, b));
+}
+
+// Whether the word is the beginning of the name, but not all of it.
+bool IsAbbreviation(const std::string& word, const std::string& name) {
+    return word.size() >= MinAbbreviationLetters && word.size() < name.size() &&
+           EqualsIgnoreCase(word, name.substr(0, word.size()));
+}
+
+// The fewest mistakes that turn the name into the word: a letter left out, put in or replaced, or
+// two neighbours swapped. The swap counts once, so that 'wiat' is one mistake from 'wait'.
+size_t Mistakes(const std::string& word, const std::string& name) {
+    // row[n] compares the word's letters so far with the name's first n; a swap looks back two rows.
+    std::vector<size_t> beforeLast, last, row(name.size() + 1);
+    for (size_t n = 0; n <= name.size(); ++n) row[n] = n;
+    for (size_t w = 1; w <= word.size(); ++w) {
+        beforeLast = last;
+        last = row;
+        row[0] = w;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t replaced = last[n - 1] + (SameLetter(word[w - 1], name[n - 1]) ? 0u : 1u);
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, replaced});
+            if (w > 1 && n > 1 && SameLetter(word[w - 1], name[n - 2]) && SameLetter(word[w - 2], name[n - 1]))
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
 }  // namespace
 
 // A member, so that the rows' runs may call the host's private steps.
@@ -234,21 +271,52 @@
     return usage;
 }
 
-// The name must match in full; there are no abbreviations. Null is left to the caller to judge:
-// Execute reports an unknown command, while RunCommands and SetHandler, which only look for a
-// row's flags, carry on.
+// The name must match in full; an abbreviation finds nothing and only gets a suggestion from
+// Execute. Null is left to the caller to judge: Execute reports an unknown command, while
+// RunCommands and SetHandler, which only look for a row's flags, carry on.
 const Command* FindCommand(const std::string& name) {
     for (const Command& command : ScriptHost::Commands())
         if (EqualsIgnoreCase(name, command.name)) return &command;
     return nullptr;
 }
+
+namespace {
+
+// The end of the message for a word that names no command: "; did you mean 'wait'?", or nothing
+// when no name is near. Names equally near are all given, in the table's order: 'set' is as
+// close to 'let' as to 'get'.
+std::string SuggestionFor(const std::string& word) {
+    std::vector<std::string> nearest;
+    size_t least = std::numeric_limits<size_t>::max();
+    for (const Command& command : ScriptHost::Commands()) {
+        const std::string name = command.name;
+        const size_t allowed = name.size() / LettersPerMistake;
+        // Every surplus letter is a mistake, so a much longer word need not be compared.
+        if (word.size() > name.size() + allowed) continue;
+        const size_t distance = IsAbbreviation(word, name) ? 0 : Mistakes(word, name);
+        if (distance > allowed || distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    std::string suggestion = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) suggestion += i + 1 == nearest.size() ? " or " : ", ";
+        suggestion += "'" + nearest[i] + "'";
+    }
+    return suggestion + "?";
+}
+
+}  // namespace
 
 // Needs at least one word, which RunCommands ensures by skipping empty commands between
 // separators. Script and host errors from the run pass through to the caller; only WrongUsage is
 // translated here.
 void ScriptHost::Execute(const std::vector<std::string>& words) {
     const Command* command = FindCommand(words[0]);
-    if (!command) throw ScriptError("unknown command '" + words[0] + "'");
+    // The near names are only told, never run: a slip in a script stops it.
+    if (!command) throw ScriptError("unknown command '" + words[0] + "'" + SuggestionFor(words[0]));
     const size_t args = words.size() - 1;
     try {
         // Thrown inside the try so that a wrong count and a run's own WrongUsage end in the same
